The picture decoder tests miss several things the decoder promises. The PNG pixel check uses only a picture with alpha, so RGB, grey, grey-with-alpha and palette PNGs could lose their colours or opaque alpha unnoticed. The 16384-pixel side limit has no test built on intact files. The picture-bytes refusals for a 64 x 64 picture stop at half the size it needs, and they ignore whether the message names the source. Signatures one byte short are untested too. Please cover these cases for the formats they apply to, keeping every existing check, so that a regression in any of them fails.

The one exact PNG comparison takes `PatternPixels(5, 3)`, encodes it with `EncodePng` and expects the same bytes back. `EncodePng` is given RGBA pixels, so that picture probably reaches the decoder already in the layout it has to return. A PNG in that layout says little about the conversions needed for other layouts.

The decoder's contract is broader. I know that its result is always `width * height * 4` bytes of RGBA, and that a picture without alpha must decode with alpha 255. The JPEG test covers that last rule for JPEG, but a PNG without alpha is never tried. A decoder that left the fourth byte at 0 for RGB PNGs, or repeated a grey sample wrongly, would still pass.

The shared sample encoder takes RGBA only, and changing it would reach beyond this file. Calling libpng's writer here would bring in a second encoding path with its own setup and error handling. zlib is already included for `crc32`, and a PNG of a few pixels is just a signature and a handful of chunks, so I build those files by hand with `compress` and `crc32`.

That gives three small helpers. `BigEndian` writes a number in PNG's byte order, `PngChunk` wraps data with its length, type and checksum, and `SmallPng` joins the chunks into a 2 x 2 picture. Each row gets filter byte 0, so the samples are stored as given and the expected pixels can be read straight from the table. The result of `compress` is checked as well, so a failure to pack the rows shows up as such and is not mistaken for a decoding fault.

The colour-type table covers grey, RGB, palette and grey with alpha. For RGB, the first pixel 10, 20, 30 must come out as 10, 20, 30, 255. For grey, the sample 40 must become 40, 40, 40, 255. For grey with alpha, the pair 40, 90 must become 40, 40, 40, 90, which catches a decoder that forces alpha to 255 everywhere. For the palette, the first index is 2 and must give the third colour, 100, 110, 120, 255.

The samples stay at 120 or below because they sit in a `std::string` filled from braces, and a constant above 127 would be a narrowing error where `char` is signed. This costs little, since a colour conversion that shifts values would still show at 40 or 100. The expected pixels are unsigned bytes, so 255 is fine there.

`WithClaimedSize` currently writes the two sizes byte by byte, recomputes the checksum over 17 bytes from offset 12 and stores it at 29. With `PngChunk` available, keeping a second copy of the same checksum logic would be awkward. The header chunk spans 25 bytes from offset 8, made of four for the length, four for the type, thirteen for the data and four for the checksum. I can replace that span with a fresh `IHDR` chunk and carry over the five data bytes from offset 24.

The outcome is the same for the existing rows. A claimed width of 16384 is written as 00 00 40 00 at offset 16 both before and after, and the checksum covers the same type and data. The length field is rewritten as 13, which is what a valid header chunk already holds. So the claimed-size cases still fail only because of their size.

The memory limit has a gap between its two sides. A 64 x 64 picture needs 16384 bytes. It is refused at `8K` and accepted at `16K`, so a limit check that wrongly counted three bytes per pixel would compute 12288 and pass both. With the limit at `16383`, that faulty check would decode the picture and the test would report "decoded". A correct one refuses it with the `(picture-bytes)` reason. I add that row for PNG and for JPEG, and the existing check at exactly 16K stays as the other half of the boundary.

Those limit cases also look only at the reason. The decoder promises a `DecodingException` that names its source, so the handler should look for `big.png` in the message too. I check only that the name is contained. The damaged-picture test pins the exact `source: ` prefix for its own cases, whereas the promise behind the limit cases is just that the source is named.

The maximum side, `kMaxImageSide`, is 16384 and is separate from the memory limit. The row claiming 16384 x 16384 does not reach it, because that picture sits exactly at the side limit and fails on its pixel bytes. Claiming 16385 in the header of a tiny file would not prove much either, because the decoder could refuse the file for being too short. I therefore encode real pictures of 16385 x 1 and 1 x 16385 in both formats.

Such a picture needs 65540 bytes of pixels, far below the default of 268435456, and its file is whole. The side is the only documented reason left to refuse it. I do not know the wording of that refusal, so the test asks for a `DecodingException` naming the source and does not guess at the text. The opening comment, which promises a fitting reason for every failure test, has to say this. At 16384 the picture must decode. For PNG I compare the whole row of pixels, and for JPEG the height, so an off-by-one comparison fails in either direction.

Format recognition has a similar edge. The table already shows that eight bytes of PNG signature, or three bytes of JPEG start, fail as damaged. Seven and two bytes should fail as `neither a PNG nor a JPEG`, because the contract requires the full signature. These two rows would catch a decoder that compares only as many bytes as it happens to have.

All of this stays within the test's existing style of tables with `SCOPED_TRACE`. The new colour-type and side tests never change the setting, so they do not need the limit fixture, while the 16383 rows go into the test whose fixture already resets it. Nothing in the decoder changes. The additions follow from its documented contract, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures in memory, decodes them and compares size and pixels, then feeds the decoder
  * damaged or oversized ones. PNG must come back exactly and JPEG within a small tolerance. The
- * failure tests expect a DecodingException with a fitting reason, and the limit tests change the
- * picture-bytes setting, which their fixture restores.
+ * failure tests expect a DecodingException with a fitting reason, or at the side limit one that
+ * names the source. The picture-bytes tests change that setting, which their fixture restores.
+ * PNGs that are not RGBA are put together here, chunk by chunk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 // expression, so the result may be used in the same call but must not be kept.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A number as PNG stores it, the highest byte first: 16384 is 0x4000 and becomes 00 00 40 00.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
+}
+
+// A PNG chunk: the length of its data, its type, the data, and a checksum over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// A whole PNG of 2 x 2 pixels with 8-bit samples, the top row first. The colour type is PNG's own
+// number: 0 grey, 2 RGB, 3 palette, 4 grey with alpha. Only type 3 takes a palette.
+std::string SmallPng(char colourType, const std::string& samples, const std::string& palette) {
+  const std::size_t rowSize = samples.size() / 2;
+  // Each row starts with its filter byte; 0 stores the samples as they are.
+  const std::string rows = '\0' + samples.substr(0, rowSize) + '\0' + samples.substr(rowSize);
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(packedSize, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                     reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(packedSize);
+  const std::string layout = {8, colourType, 0, 0, 0};  // 8 bits per sample, no interlacing
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", BigEndian(2) + BigEndian(2) + layout) +
+         (palette.empty() ? "" : PngChunk("PLTE", palette)) + PngChunk("IDAT", packed) + PngChunk("IEND", "");
 }
 
 TEST(ImageDecoderTest, PngKeepsSizeAndEveryPixelWithAlpha) {
@@ -29,6 +61,34 @@
   EXPECT_EQ(image.width, 5);
   EXPECT_EQ(image.height, 3);
   EXPECT_EQ(image.rgba, pixels);  // the top row first, as written
+}
+
+TEST(ImageDecoderTest, PngOfOtherColourTypesBecomesRgba) {
+  struct Case {
+    const char* what;
+    char colourType;
+    std::string samples;
+    std::string palette;
+    std::vector<std::uint8_t> rgba;
+  };
+  // Grey fills all three colours. Without alpha in the file, the fourth byte must be 255.
+  const Case cases[] = {
+      {"grey", 0, {10, 40, 70, 100}, "",
+       {10, 10, 10, 255, 40, 40, 40, 255, 70, 70, 70, 255, 100, 100, 100, 255}},
+      {"RGB", 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, "",
+       {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+      {"palette", 3, {2, 0, 1, 2}, {10, 20, 30, 40, 50, 60, 100, 110, 120},
+       {100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255, 100, 110, 120, 255}},
+      {"grey with alpha", 4, {10, 50, 40, 90, 70, 110, 100, 120}, "",
+       {10, 10, 10, 50, 40, 40, 40, 90, 70, 70, 70, 110, 100, 100, 100, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedImage image = DecodeImage(Bytes(SmallPng(c.colourType, c.samples, c.palette)), "s.png");
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, c.rgba);
+  }
 }
 
 TEST(ImageDecoderTest, JpegKeepsSizeAndColourWithOpaqueAlpha) {
@@ -62,10 +122,13 @@
     const char* reason;
   };
   // The first 8 bytes of a PNG are its signature, and a JPEG starts with FF D8 FF. Those two rows
-  // are therefore recognised by format and fail as damaged, not as unknown.
+  // are therefore recognised by format and fail as damaged, not as unknown. With one byte fewer
+  // they are unknown.
   const Case cases[] = {
       {"empty", "", "neither a PNG nor a JPEG"},
       {"text", "hello there", "neither a PNG nor a JPEG"},
+      {"PNG signature less a byte", png.substr(0, 7), "neither a PNG nor a JPEG"},
+      {"JPEG markers less a byte", jpeg.substr(0, 2), "neither a PNG nor a JPEG"},
       {"PNG cut short", png.substr(0, png.size() / 2), "damaged PNG"},
       {"PNG signature only", png.substr(0, 8), "damaged PNG"},
       {"PNG too large", hugePng, "PNG"},
@@ -86,16 +149,9 @@
 
 // A PNG whose header claims another size, its checksum made right, so only the size is wrong.
 std::string WithClaimedSize(std::string png, std::uint32_t width, std::uint32_t height) {
-  // PNG stores numbers with the highest byte first: 16384 is 0x4000 and is written as 00 00 40 00.
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-  }
-  const auto* ihdr = reinterpret_cast<const Bytef*>(png.data() + 12);
-  // The checksum covers the chunk's 4-byte type and 13 bytes of data, 17 bytes from offset 12, and
-  // is stored right after them at 29.
-  const uLong crc = crc32(0, ihdr, 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  // The header chunk is the 25 bytes from offset 8. Its 13 bytes of data start at 16 with the two
+  // sizes, and the 5 bytes after those, from 24, are kept.
+  png.replace(8, 25, PngChunk("IHDR", BigEndian(width) + BigEndian(height) + png.substr(24, 5)));
   return png;
 }
 
@@ -115,13 +171,17 @@
   };
   // At four bytes per pixel, 16384 x 16384 needs 1073741824 bytes, above the limit of 268435456.
   // 8000 x 8000 needs 256000000 and passes the limit, so it must be refused because the file is
-  // too short for that size. 64 x 64 needs 16384, twice the 8 KiB allowed.
+  // too short for that size. 64 x 64 needs 16384, twice the 8 KiB allowed, and one byte more than
+  // the 16383 of the last two rows.
   const Case cases[] = {
       {"a 300-byte PNG claiming 16384 x 16384", WithClaimedSize(small, 16384, 16384), "256M", "limit of 268435456 bytes"},
       {"a short PNG claiming 8000 x 8000, under the limit", WithClaimedSize(small, 8000, 8000), "256M", "cut off"},
       {"a PNG of 64 x 64 under a limit of 8 KiB", testing::EncodePng(64, 64, testing::PatternPixels(64, 64)), "8K",
        "(picture-bytes)"},
       {"a JPEG of 64 x 64 under a limit of 8 KiB", testing::EncodeJpeg(64, 64, 9, 9, 9), "8K", "(picture-bytes)"},
+      {"a PNG of 64 x 64 one byte over the limit", testing::EncodePng(64, 64, testing::PatternPixels(64, 64)), "16383",
+       "(picture-bytes)"},
+      {"a JPEG of 64 x 64 one byte over the limit", testing::EncodeJpeg(64, 64, 9, 9, 9), "16383", "(picture-bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +190,7 @@
       DecodeImage(Bytes(c.bytes), "big.png");
       ADD_FAILURE() << "decoded";
     } catch (const DecodingException& e) {
+      EXPECT_NE(e.Message().find("big.png"), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
     }
   }
@@ -141,5 +202,29 @@
   EXPECT_EQ(DecodeImage(Bytes(testing::EncodeJpeg(64, 64, 9, 9, 9)), "j").height, 64);
 }
 
+TEST(ImageDecoderTest, PicturesOnePixelPastTheSideLimitFailAndThoseAtItDecode) {
+  // 16385 x 1 pixels take 65540 bytes, far below the default picture-bytes, and the files are
+  // whole, so the side is the only reason left to refuse them.
+  constexpr int kTooLong = kMaxImageSide + 1;
+  const std::string refused[] = {
+      testing::EncodePng(kTooLong, 1, testing::PatternPixels(kTooLong, 1)),
+      testing::EncodePng(1, kTooLong, testing::PatternPixels(1, kTooLong)),
+      testing::EncodeJpeg(kTooLong, 1, 9, 9, 9),
+      testing::EncodeJpeg(1, kTooLong, 9, 9, 9),
+  };
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(&bytes - refused);
+    try {
+      DecodeImage(Bytes(bytes), "ui/long");
+      ADD_FAILURE() << "decoded";
+    } catch (const DecodingException& e) {
+      EXPECT_NE(e.Message().find("ui/long"), std::string::npos) << e.Message();
+    }
+  }
+  const auto row = testing::PatternPixels(kMaxImageSide, 1);
+  EXPECT_EQ(DecodeImage(Bytes(testing::EncodePng(kMaxImageSide, 1, row)), "p").rgba, row);
+  EXPECT_EQ(DecodeImage(Bytes(testing::EncodeJpeg(1, kMaxImageSide, 9, 9, 9)), "j").height, kMaxImageSide);
+}
+
 }  // namespace
 }  // namespace kova::platform
